The outbox tests step the manager with a `tick()` helper that passes even when no poll takes place. It only waits for `outboxBusy()` to be false, which is also the case when nothing started. Checks such as "not retried" and "logged once" can therefore hold for nothing. A tick that times out does not stop its test either. A tick should count only if the outbox was listed once and the step ended, and a bad one should end the test. Failed and refused items should also be checked across later polls, including that each failure is reported once.

The helper `tick()` moves the clock by 1.5 s and then waits until `manager->outboxBusy()` is false. That condition describes a finished outbox step, but it equally describes a step that never began. `QTest::qWaitFor` returns true as soon as its predicate holds, so a manager whose outbox loop has stopped passes every tick immediately. The helper claims to run one outbox tick to its end, yet it proves only that none is running now.

For checks that something arrived, this weakness does little harm, because a missing poll leaves the file missing and the check fails. It matters for checks that something does not happen again. In the failed download test, two further ticks are followed by a comparison of the file request count with its earlier value. If neither tick polls, the count cannot grow, and "not retried" passes without the manager ever having had a chance to retry.

Take the first failure case, `a.txt` with a scripted reply of status 500. Suppose the loop dies after that failure. Under the present lines, both later ticks find `outboxBusy()` false, `fileRequests` equals the new count, and the case passes. Under the new lines, the first later tick sees that the number of `GET /v1/user/outbox` requests has not changed. It fails with "the outbox was listed 0 times in one tick, not once".

There is a second fault in the same helper. It uses `ASSERT_TRUE` inside a void member function, and a fatal assertion in GoogleTest returns only from the function that contains it. When a step hangs for 20 s, the test body carries on, advances the clock again and produces a row of secondary failures. The first failure is the useful one, and the test should stop there.

I let `tick()` return a `::testing::AssertionResult` and have the tests write `ASSERT_TRUE(tick())`. The fatal return then happens in the test body itself. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but a new call could forget the wrapper without anyone noticing. With `[[nodiscard]]` on the return value, the compiler warns about a tick whose result is ignored.

To prove that a poll happened, I count list requests at the simulated agent before and after the step, through the fixture's `requests()`. Asserting `outboxBusy()` right after `clock.advance(1.5)` looks simpler, and the test of a send during a listing does exactly that. There, however, the list reply is delayed by 0.5 s. For an undelayed reply I prefer evidence that does not depend on catching the step while it is still busy.

The count has to be exactly one, not merely at least one. `SharingManager` polls the outbox every 1.5 s and keeps one outbox step at a time, so an advance of 1.5 s should produce a single listing. The naming test starts its ticks after an advance of 1.49 s, so its first tick ends at 2.99 s and crosses only the 1.5 s mark. I also check there that no list request was made before that tick, since an idle flag alone would not exclude a step that had already finished.

Replies scripted for the list endpoint have to count as well, because the long outbox test refuses three lists that way. The agent records every request, and the send test already counts a scripted listing as one. In the long outbox test, "logged once" now means three proven polls with one log line. Before, a single poll followed by two empty ticks would have given the same log.

The failed download test says in its name that a failure is reported once, but it collects titles in a `std::set`. A second report of the same text vanishes there. I keep the set for the "Receiving 2 items from Windows" check and add a vector, `told`, that takes the title whenever the HUD changes without a progress value. A second vector, `expected`, gains one failure text per case.

For the status 500 case, `told` should hold one string, "Could not receive from Windows: The server answered with error 500.", after the first tick and after both later ones. If the manager reported it again, `told` would hold two entries against one in `expected`, and the test would fail. The present set would hold that text once either way. The pill hides a failure after 6 s, and each case spans three ticks of 1.5 s, so hiding should not interfere with this comparison.

The same listener records `progress().value_or(0)`, so a result line without a bar is stored as a bar at 0. That makes the range check weaker than its purpose, since `shown` can be full of zeros that no bar ever displayed. I store only real progress values. The vector could then be empty if no bar appeared, and dereferencing `std::min_element` of an empty range is undefined behaviour, so an `ASSERT_FALSE(shown.empty())` comes first.

The hostile path test stops after one tick, although its item is no success and should stay in the box. I add a second poll and check that the file requests, the folder tree and the outbox stay as they were, and that one item is remembered. I expect this item to be treated like any other failed one, which the failed download test already describes as not tried again in the same run. I also compare the content of `Box/ok.txt` with "fine", because the tree shows only that the name exists.

In the long outbox test I also pin what refused lists leave behind: no file, all 10000 items still in the box and none remembered. The following three ticks then reduce the outbox to 9999, 9998 and 9997, which shows one item per poll instead of only the total. In the send test, the comment "nor while a send runs" rests on the 1.5 s delay of the finish reply. I assert `transferBusy()` just before that advance, so the claim is tested under the condition it names.

Failing early has one small cost in the naming test: a bad tick inside its loop returns before `::close(busy)`, so the descriptor stays open until the test program ends. I accept that, because it happens only in a run that has already failed. The manager itself needs no change, and no present check is dropped. The stricter helper should therefore pass with the program as it stands and fail only when a poll is missing, doubled or stuck.

@@ -29,10 +29,18 @@
         fs::create_directories(inbox);
         turnOn();
     }
-    // One outbox tick (every 1.5 s), run to its end.
-    void tick() {
+    // One outbox tick (every 1.5 s), run to its end: the outbox was listed once and the step is over. An idle
+    // manager alone proves nothing, as it is idle too when no poll came; "not again" would then always hold.
+    [[nodiscard]] ::testing::AssertionResult tick() {
+        const std::string list = "GET /v1/user/outbox";
+        const auto before = requests(list);
         clock.advance(1.5);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->outboxBusy(); }, 20000));
+        if (!QTest::qWaitFor([&] { return !manager->outboxBusy(); }, 20000))
+            return ::testing::AssertionFailure() << "the outbox step did not end within 20 s";
+        const auto lists = requests(list) - before;
+        if (lists != 1)
+            return ::testing::AssertionFailure() << "the outbox was listed " << lists << " times in one tick, not once";
+        return ::testing::AssertionSuccess();
     }
     fs::path inbox = folder.path() / "Downloads";
 };
@@ -76,7 +84,8 @@
     // The first poll comes 1.5 s after sharing went on.
     clock.advance(1.49);
     EXPECT_FALSE(manager->outboxBusy());  // no step has begun
-    for (int i = 0; i < 6; ++i) tick();
+    EXPECT_EQ(requests("GET /v1/user/outbox"), 0u);  // nor is one over already
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(tick()) << "tick " << i + 1;
     // The item without files is done with, and no notice says anything was saved.
     EXPECT_EQ(saved, (std::vector<std::string>{"Saved report.pdf to Downloads", "Saved Photos to Downloads", "Saved Link to Downloads",
                                                "Saved 2 items to Downloads", "Saved Tree to Downloads"}));
@@ -91,7 +100,7 @@
     EXPECT_TRUE(fs::exists(inbox / ".corvane-download-Bz9y1K"));
     ::close(busy);
     EXPECT_TRUE(agent.outbox().empty());  // each one told done
-    tick();
+    ASSERT_TRUE(tick());
     EXPECT_EQ(manager->outboxItemsRemembered(), 0u);  // nothing kept of items the box let go
     const auto log = logTail();
     EXPECT_NE(log.find("receive from Windows: item 4 holds no files, marked done"), std::string::npos);
@@ -109,12 +118,21 @@
     files.push_back({"/Box//ok.txt", "fine", std::nullopt});
     agent.addOutboxItem({"h", files, std::vector<std::string>{"..", ".", "Box/../../dir"}, {}});
     fs::create_directories(inbox / "inside");
-    tick();
-    EXPECT_EQ(tree(inbox), (std::set<std::string>{"inside/", "Box/", "Box/ok.txt"}));
+    ASSERT_TRUE(tick());
+    const std::set<std::string> arrived = {"inside/", "Box/", "Box/ok.txt"};
+    EXPECT_EQ(tree(inbox), arrived);
+    EXPECT_EQ(test::readWhole(inbox / "Box/ok.txt"), "fine");
     EXPECT_EQ(std::distance(fs::directory_iterator(inbox.parent_path()), {}), 1);  // Downloads alone
     EXPECT_TRUE(manager->hud().failed());
     EXPECT_EQ(manager->hud().title(),
               "Could not receive from Windows: \"../evil.txt\" and 9 more have names that cannot be used on this computer.");
+    // The box lists it again at the next poll; it is known, and not tried a second time.
+    const auto fileRequests = requests("GET /v1/user/outbox/{id}/file");
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(requests("GET /v1/user/outbox/{id}/file"), fileRequests);
+    EXPECT_EQ(tree(inbox), arrived);
+    EXPECT_EQ(agent.outbox().size(), 1u);
+    EXPECT_EQ(manager->outboxItemsRemembered(), 1u);
     EXPECT_EQ(requests("POST /v1/user/outbox/{id}/done"), 0u);
 }
 
@@ -128,30 +146,40 @@
         // A body shorter than stated is no whole file; sizes are capped at 64 GiB.
         {{{"x.bin", "12345", huge}, {"y.bin", "12", huge}}, std::nullopt, "The download ended after 5 of 68719476736 bytes."},
     };
-    std::vector<double> shown;
+    std::vector<double> shown;                // the bar's values, while there is a bar
+    std::vector<std::string> told, expected;  // the result lines, in order, repeats included
     std::set<std::string> titles;
     QObject listening;  // goes before what it writes to does
     QObject::connect(&manager->hud(), &TransferHUD::changed, &listening, [&] {
-        shown.push_back(manager->hud().progress().value_or(0)), titles.insert(manager->hud().title());
+        const auto& hud = manager->hud();
+        if (const auto progress = hud.progress()) shown.push_back(*progress);
+        else told.push_back(hud.title());
+        titles.insert(hud.title());
     });
     for (int n = 0; const auto& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.reply) agent.script("GET /v1/user/outbox/{id}/file", *c.reply);
         agent.addOutboxItem({"f" + std::to_string(n++), c.files, {}, c.files.size() > 1 ? std::optional(huge) : std::nullopt});
-        tick();
+        expected.push_back("Could not receive from Windows: " + c.text);
+        ASSERT_TRUE(tick());
         EXPECT_TRUE(manager->hud().failed());
-        EXPECT_EQ(manager->hud().title(), "Could not receive from Windows: " + c.text);
+        EXPECT_EQ(manager->hud().title(), expected.back());
+        EXPECT_EQ(told, expected);
         EXPECT_TRUE(tree(inbox).empty());
         const auto fileRequests = requests("GET /v1/user/outbox/{id}/file");
-        tick();
-        tick();
-        EXPECT_EQ(requests("GET /v1/user/outbox/{id}/file"), fileRequests);  // not retried
+        for (int again = 0; again < 2; ++again) {
+            ASSERT_TRUE(tick());  // the box still lists the item
+            EXPECT_EQ(requests("GET /v1/user/outbox/{id}/file"), fileRequests);  // not retried
+            EXPECT_EQ(told, expected);                                           // nor told again
+            EXPECT_TRUE(tree(inbox).empty());
+        }
         agent.clearScripts();
     }
     EXPECT_EQ(requests("POST /v1/user/outbox/{id}/done"), 0u);
     EXPECT_EQ(agent.outbox().size(), std::size(cases));
     EXPECT_NE(logTail().find("receive from Windows failed: The server answered with error 500."), std::string::npos);
     EXPECT_TRUE(titles.contains("Receiving 2 items from Windows"));
+    ASSERT_FALSE(shown.empty());  // there was a bar to judge
     EXPECT_GE(*std::min_element(shown.begin(), shown.end()), 0.0);
     EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 1.0);
 }
@@ -163,17 +191,24 @@
     for (int i = 0; i < 50000; ++i) costly += "[],";
     costly += "[]]}";
     agent.script("GET /v1/user/outbox", Agent::Reply{200, costly, "application/json", 0, 0, true, 3});
-    for (int i = 0; i < 3; ++i) tick();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick());
     const std::string refused = "receive from Windows: could not read the outbox: The box's reply could not be read: more values than a reply of its size holds";
     auto log = logTail();
     EXPECT_NE(log.find(refused), std::string::npos);
     EXPECT_EQ(log.find(refused), log.rfind(refused));
-    for (int i = 0; i < 3; ++i) tick();
+    // Nothing was taken while no list could be read.
+    EXPECT_TRUE(tree(inbox).empty());
+    EXPECT_EQ(agent.outbox().size(), 10000u);
+    EXPECT_EQ(manager->outboxItemsRemembered(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(tick());
+        EXPECT_EQ(agent.outbox().size(), 9999u - i);  // one item a poll
+    }
     EXPECT_EQ(tree(inbox), (std::set<std::string>{"f0.txt", "f1.txt", "f2.txt"}));
     EXPECT_EQ(agent.outbox().size(), 9997u);
     // Told again after a list was read.
     agent.script("GET /v1/user/outbox", Agent::Reply{200, costly});
-    tick();
+    ASSERT_TRUE(tick());
     log = logTail();
     EXPECT_NE(log.find(refused), log.rfind(refused));
 }
@@ -192,11 +227,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->outboxBusy(); }, 10000));
     EXPECT_EQ(requests("GET /v1/user/outbox"), 1u);
     EXPECT_EQ(requests("GET /v1/user/outbox/{id}/file"), 0u);
+    ASSERT_TRUE(manager->transferBusy());  // its last reply is still to come
     clock.advance(1.5);  // nor while a send runs
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(requests("GET /v1/user/outbox"), 1u);
+    EXPECT_TRUE(tree(inbox).empty());
     EXPECT_EQ(manager->hud().title(), "Copied send-me.txt to Desktop on Windows");
-    tick();  // the item was left for this tick
+    ASSERT_TRUE(tick());  // the item was left for this tick
+    EXPECT_TRUE(agent.outbox().empty());
     EXPECT_EQ(test::readWhole(inbox / "w.txt"), "w");
 }
 
